The run-time sound test follows one WAV sound from sound_add to sound_delete, but it leaves gaps. Cover these cases for the legacy sound rows:

- Two sounds can play, stop and be deleted independently.
- Playing a sound whose slot was never made, or was discarded, makes that slot.
- A replaced sound plays under its old index.
- A file missing from the bundle leaves the other sounds usable.

A failed assertion in that test also skips closing the mixer. The mixer must be closed and the sound table emptied however a test ends. Keep the existing checks.

The run-time sound test does its own setup at the top of its body. It makes a TempSaveArea, writes boom.wav, clears g_fNoAudio, calls SND_Init and registers the sound functions if sound_play is not found. Its last statement is SND_End. Everything between those points describes mostly one sound, `boom`, with a second one, `later`, that is added and replaced but not played in the lines I am touching.

That shape has a concrete fault. `ASSERT_EQ(boom, 0)` sits directly after the setup, and a fatal assertion in googletest returns from the test body. If that assertion fails, SND_End is not reached, so the mixer that SND_Init opened stays open for whatever runs next in the process. googletest still calls TearDown after a fatal failure in the body, so that is where the closing belongs.

The second problem is coverage. The rows take an index, so the interesting question is whether one index can disturb another. With a single sound playing, a sound_stop that silenced the whole mixer would still satisfy the present check that sound_isplaying answers 0 for `boom`. A sound_delete that also dropped a neighbour would likewise pass, because after deleting `boom` the test only asks about `boom` again.

The third gap is the slot. A comment in the test says that a sound added without preload has a slot that "waits for the first use", but nothing there plays such a sound. The discarded sound gets its slot back through sound_restore, and the test does not try sound_play as the way back. A script is probably more likely to play a sound than to restore it by hand, so I want that path pinned for both starting states.

I put the setup into a fixture, RunTimeSoundBuiltins, derived from SoundBuiltins so that g_UseNewAudio and the run-state flags are still put back by the existing TearDown. The save area becomes a member, so it is destroyed after TearDown has finished. That keeps the present order, in which the sounds and the mixer are done with before the bundle folder goes away. A plain helper function called at the top of every test would avoid a new class, but it would leave the closing call at the end of each body, which is exactly the weak point.

The fixture's TearDown calls FINALIZE_Sound before SND_End. The sound header describes FINALIZE_Sound as destroying every legacy sound asset and emptying the table, which matters once several tests add sounds in one process. The existing test insists that its first sound gets index 0, and leftovers from a neighbour could break that. I call it while the mixer is still open, because that is the state in which sound_delete already releases sounds. Sound_Reset is the other candidate, but its description does not name the legacy table, so I prefer the function that does.

The existing test keeps its name and its checks and moves to the new fixture. Its suite name changes with that, which affects anyone selecting it by filter. I choose a specific suite name because googletest rejects two different fixture classes under one suite name, and these tests probably link with others into one program. I also add a few checks in place: `boom` is silent before its first sound_play, it plays again after sound_restore, the replaced sound reports preload 1, and a deleted index answers -1 for its kind and 0 for its preload flag.

Take two sounds as an example, boom.wav and a one-second chime.wav, both started. Suppose sound_stop on `boom` stopped everything. Under the present lines only `boom` is asked about, it answers 0, and the test passes. Under the new lines `boom` must answer 0 and `chime` must still answer 1, so the same fault fails at once. The longer clip is deliberate: boom.wav has 4410 samples at 22050 Hz, which is 0.2 seconds, and I do not want a slow machine to let the surviving sound end before the check reads it.

For the slot, take boom.wav added with preload 0. Its slot is -1, and after sound_play the new test expects a slot of at least 0 and a playing state of 1. With preload 1 the slot exists from the start, so the test discards it first to reach the same -1 and then expects the same result. I check only that the slot is not negative. An exact number would tie the test to how slots are handed out, which is not the subject here.

Both slot cases use kind 0. The existing comment describes kind 1 as music, and music may follow rules of its own when it is played. I have not confirmed those rules, so I keep kind 1 out of the sounds that these tests play directly. In the replacement test the sound starts as kind 1 and becomes kind 0 before anything plays it, which also shows that the new kind takes effect.

The missing-file case needs care about what is promised. The present lines show that sound_replace with gone.wav answers 0, but they say nothing about the state of the sound it was aimed at. I do not assert that state. I assert that a different sound keeps its name, kind and preload flag and still plays, and that a later sound_add with a good file still succeeds under an index of its own. I also leave the error list unchecked there, since a missing file may be reported.

In the replacement test I leave sound_get_name alone after sound_replace. Whether the name follows the new file or stays with the index is a separate decision, and nothing in these lines settles it. What a caller relies on is that the index remains valid, that the new kind and preload flag are in force, and that the sound can be played and stopped. Those are the things the test pins.

The test that covers both sound systems gets one small addition. In its legacy branch, sound_add has failed with -1 and sound_replace on index 0 has answered 0. The test now asks sound_exists for index 0 once more and expects 0, so a failed call that left a half-made sound behind would be caught there, without needing a mixer.

No program code changes. The new checks use rows these tests already call, plus FINALIZE_Sound from a header that is already included. I add the cstddef and cstdint includes, because the clip helper takes a size_t and builds int16_t and uint8_t data. What remains to be checked by running is mainly that opening and closing the mixer once per test works repeatedly in one process, which the pairing of SND_Init and SND_End strongly suggests.

@@ -1,9 +1,11 @@
 // The sound, font and script resource built-ins through the function table:
-// sound rows for either sound system, font queries and the sprite-font
-// reports, and script_execute with no, some and too many arguments and on a
-// callable object.
+// sound rows for either sound system, WAV sounds added at run time, font
+// queries and the sprite-font reports, and script_execute with no, some and
+// too many arguments and on a callable object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,25 +98,46 @@
             EXPECT_EQ(deleted.val, 0);
             EXPECT_EQ(TakeError(), "Trying to delete non-existing sound.");
             EXPECT_EQ(Num("sound_replace", {N(0), ZQRValue("x.wav"), N(0), N(1)}), 0);
+            // Neither failed call left a sound behind.
+            EXPECT_EQ(Num("sound_exists", {N(0)}), 0);
         }
     }
 }
+
+// The legacy rows over an open mixer, with the 0.2-second boom.wav in the bundle. TearDown empties
+// the sound table and closes the mixer even when a test stops at a failed assertion.
+class RunTimeSoundBuiltins : public SoundBuiltins {
+protected:
+    void SetUp() override {
+        PutClip("boom.wav", 4410);
+        // Audio is enabled before SND_Init, so sounds get real slots.
+        g_fNoAudio = false;
+        SND_Init();
+        // The legacy sound_* rows belong to the audio module's registration.
+        if (Function_Find("sound_play") < 0) InitSoundFunctions();
+    }
+    void TearDown() override {
+        // The sounds go while the mixer that holds their buffers is still open.
+        FINALIZE_Sound();
+        SND_End();
+        SoundBuiltins::TearDown();
+    }
+    // Puts a 16-bit clip of the constant 5000 at 22050 Hz where sound_add looks for bundle files.
+    void PutClip(const char* name, size_t samples) {
+        const std::vector<uint8_t> wav = wad::WavImage16(22050, std::vector<int16_t>(samples, 5000));
+        m_area.PutBundleFile(name, std::string(wav.begin(), wav.end()));
+    }
+    static int Add(const char* file, int kind, int preload) {
+        return static_cast<int>(Num("sound_add", {ZQRValue(file), N(kind), N(preload)}));
+    }
+    static double IsPlaying(int sound) { return ::Num(Call("sound_isplaying", {N(sound)})); }
+
+    TempSaveArea m_area;
+};
 
 // A WAV file added at run time through the legacy rows: its index plays,
 // is discarded and restored, replaced, and deleted.
-TEST_F(SoundBuiltins, AWavFileAddedAtRunTimePlays) {
-    TempSaveArea area;
-    // 4410 samples of the constant 5000 at 22050 Hz make a 0.2-second 16-bit clip, placed where
-    // sound_add looks for bundle files.
-    const std::vector<uint8_t> wav = wad::WavImage16(22050, std::vector<int16_t>(4410, 5000));
-    area.PutBundleFile("boom.wav", std::string(wav.begin(), wav.end()));
-    // Audio is enabled before SND_Init, so sounds get real slots. SND_End at the end of the test
-    // closes what SND_Init opened.
-    g_fNoAudio = false;
-    SND_Init();
-    // The legacy sound_* rows belong to the audio module's registration.
-    if (Function_Find("sound_play") < 0) InitSoundFunctions();
-
+TEST_F(RunTimeSoundBuiltins, AWavFileAddedAtRunTimePlays) {
     // The first sound in an empty table gets index 0. Its second argument, 0, becomes the kind and
     // its third, 1, the preload flag.
     const int boom = static_cast<int>(Num("sound_add", {ZQRValue("boom.wav"), N(0), N(1)}));
@@ -124,6 +147,7 @@
     EXPECT_EQ(Num("sound_get_kind", {N(boom)}), 0);
     EXPECT_EQ(Num("sound_get_preload", {N(boom)}), 1);
     EXPECT_GE(Sound_Data(boom)->slot, 0) << "preloaded: the slot is made at once";
+    EXPECT_EQ(IsPlaying(boom), 0) << "loaded, not yet played";
     Call("sound_play", {N(boom)});
     EXPECT_EQ(::Num(Call("sound_isplaying", {N(boom)})), 1);
     Call("sound_stop", {N(boom)});
@@ -136,6 +160,10 @@
     CallBuiltin("sound_restore", {N(boom)});
     // Restoring makes a new slot with a higher number than the discarded one.
     EXPECT_GT(Sound_Data(boom)->slot, slot);
+    // The new slot plays as the first one did.
+    Call("sound_play", {N(boom)});
+    EXPECT_EQ(IsPlaying(boom), 1);
+    Call("sound_stop", {N(boom)});
 
     // Added without preload, as music: the slot waits for the first use.
     const int later = static_cast<int>(Num("sound_add", {ZQRValue("boom.wav"), N(1), N(0)}));
@@ -146,14 +174,99 @@
     // 0.
     EXPECT_EQ(Num("sound_replace", {N(later), ZQRValue("boom.wav"), N(0), N(1)}), 1);
     EXPECT_EQ(Num("sound_get_kind", {N(later)}), 0);
+    EXPECT_EQ(Num("sound_get_preload", {N(later)}), 1);
     EXPECT_EQ(Num("sound_replace", {N(later), ZQRValue("gone.wav"), N(0), N(1)}), 0);
 
     // After the first delete the index no longer exists, so a second delete answers 0 and reports.
     EXPECT_EQ(Num("sound_delete", {N(boom)}), 1);
     EXPECT_EQ(Num("sound_exists", {N(boom)}), 0);
+    EXPECT_EQ(Num("sound_get_kind", {N(boom)}), -1);
+    EXPECT_EQ(Num("sound_get_preload", {N(boom)}), 0);
     EXPECT_EQ(Num("sound_delete", {N(boom)}), 0);
     EXPECT_EQ(TakeError(), "Trying to delete non-existing sound.");
-    SND_End();
+}
+
+// Two sounds in the table at once: stopping or deleting one leaves the other.
+TEST_F(RunTimeSoundBuiltins, SoundsPlayStopAndEndIndependently) {
+    // One second long, so that it is still playing when the checks after boom's stop read it.
+    PutClip("chime.wav", 22050);
+    const int boom = Add("boom.wav", 0, 1);
+    const int chime = Add("chime.wav", 0, 0);
+    ASSERT_GE(boom, 0);
+    ASSERT_GE(chime, 0);
+    ASSERT_NE(boom, chime);
+    EXPECT_EQ(Text(CallBuiltin("sound_get_name", {N(boom)})), "boom.wav");
+    EXPECT_EQ(Text(CallBuiltin("sound_get_name", {N(chime)})), "chime.wav");
+
+    Call("sound_play", {N(chime)});
+    Call("sound_play", {N(boom)});
+    Call("sound_stop", {N(boom)});
+    EXPECT_EQ(IsPlaying(boom), 0);
+    EXPECT_EQ(IsPlaying(chime), 1) << "only boom was stopped";
+    Call("sound_stop", {N(chime)});
+    EXPECT_EQ(IsPlaying(chime), 0);
+
+    EXPECT_EQ(Num("sound_delete", {N(boom)}), 1);
+    EXPECT_EQ(Num("sound_exists", {N(boom)}), 0);
+    EXPECT_EQ(Num("sound_exists", {N(chime)}), 1);
+    EXPECT_EQ(Text(CallBuiltin("sound_get_name", {N(chime)})), "chime.wav");
+}
+
+// A sound without a slot, never preloaded or discarded since, gets one from
+// the play itself.
+TEST_F(RunTimeSoundBuiltins, PlayingMakesAMissingSlot) {
+    for (int preload : {0, 1}) {
+        SCOPED_TRACE(preload != 0 ? "discarded" : "never preloaded");
+        const int boom = Add("boom.wav", 0, preload);
+        ASSERT_GE(boom, 0);
+        // Preloading makes the slot at once, so it has to be discarded first.
+        if (preload != 0) CallBuiltin("sound_discard", {N(boom)});
+        ASSERT_EQ(Sound_Data(boom)->slot, -1);
+        Call("sound_play", {N(boom)});
+        EXPECT_GE(Sound_Data(boom)->slot, 0);
+        EXPECT_EQ(IsPlaying(boom), 1);
+        Call("sound_stop", {N(boom)});
+        EXPECT_EQ(IsPlaying(boom), 0);
+    }
+}
+
+// A replaced sound keeps its index, takes the new kind and preload flag, and
+// plays.
+TEST_F(RunTimeSoundBuiltins, AReplacedSoundPlaysUnderItsIndex) {
+    PutClip("chime.wav", 22050);
+    const int sound = Add("boom.wav", 1, 0);
+    ASSERT_GE(sound, 0);
+    EXPECT_EQ(Num("sound_replace", {N(sound), ZQRValue("chime.wav"), N(0), N(1)}), 1);
+    EXPECT_EQ(Num("sound_exists", {N(sound)}), 1);
+    EXPECT_EQ(Num("sound_get_kind", {N(sound)}), 0);
+    EXPECT_EQ(Num("sound_get_preload", {N(sound)}), 1);
+    Call("sound_play", {N(sound)});
+    EXPECT_EQ(IsPlaying(sound), 1);
+    Call("sound_stop", {N(sound)});
+    EXPECT_EQ(IsPlaying(sound), 0);
+}
+
+// A file that is not in the bundle fails its own call; the other sounds and
+// later adds go on as before.
+TEST_F(RunTimeSoundBuiltins, AMissingFileLeavesOtherSoundsUsable) {
+    const int boom = Add("boom.wav", 0, 1);
+    const int target = Add("boom.wav", 1, 0);
+    ASSERT_GE(boom, 0);
+    ASSERT_GE(target, 0);
+    EXPECT_EQ(Add("gone.wav", 1, 0), -1);
+    EXPECT_EQ(Num("sound_replace", {N(target), ZQRValue("gone.wav"), N(1), N(0)}), 0);
+
+    EXPECT_EQ(Text(CallBuiltin("sound_get_name", {N(boom)})), "boom.wav");
+    EXPECT_EQ(Num("sound_get_kind", {N(boom)}), 0);
+    EXPECT_EQ(Num("sound_get_preload", {N(boom)}), 1);
+    Call("sound_play", {N(boom)});
+    EXPECT_EQ(IsPlaying(boom), 1);
+    Call("sound_stop", {N(boom)});
+
+    const int next = Add("boom.wav", 0, 1);
+    EXPECT_GE(next, 0);
+    EXPECT_NE(next, boom);
+    EXPECT_EQ(Num("sound_exists", {N(next)}), 1);
 }
 
 // ---- fonts
